When the disk fills up during an extraction or a copy, OnFullDisk is called, but the bytes that did not fit are lost even if the handler makes room before it returns. The file then fails its size check, so freeing space never helps. Extraction and copying should carry on with a complete file once the handler has made room. Handlers that free nothing or set Abort, and compression, should behave as before.

Extraction and copying treat a short write in the same way. Inflate clamps the result of target.write to zero or more and calls DiskFull if it is smaller than produced. CopyFile calls DiskFull if the write did not return n. If OnFullDisk is assigned and returns, both go on to the next block, and nobody writes the rest of the current one. The comment above DiskFull says where this ends: the size check fails, and the target is left alone. That protects the target, but it makes the event almost useless, because a handler that asks the user to delete something and then returns has already lost the file.

Suppose CopyFile has a block of 8192 bytes, the disk takes 3000 of them, and the handler then frees plenty of space. At present the other 5192 bytes are dropped and the next block lands directly behind the first 3000, so the finished file is 5192 bytes short and is refused. With the new helper, DiskFull is called once, the write resumes at offset 3000 of the block, and the remaining 5192 bytes follow. The same holds in Inflate: if 4096 bytes are produced and 1000 are accepted, the remaining 3096 are offered again after the handler returns, and written becomes 4096 instead of 1000.

The main risk is a handler that returns without freeing anything. Retrying until the block is complete would then never end. I therefore ask again only if the last retry wrote at least one byte. A handler that frees nothing is still called once for each short block, and the size check fails as it does today. A handler that frees too little is asked again for the same block, which is a new call that it can notice. If the handler sets Abort, I skip the retry, so that a cancelled operation does not complete its file by accident. Without a handler, DiskFull still throws EbrcDiskFull from inside the helper.

Both loops need identical rules, so I put them in one file-local function beside DiskFull, which takes the compressor as a parameter; DiskFull is public, so no new member is needed. Retrying inside DiskFull itself would not work, because it knows neither the file nor the data. The function returns the bytes that really went out, which Inflate needs for its BytesDone figures. CopyFile can ignore the result, since it counts n in its statistics anyway and relies on the size check for missing bytes. I leave compression as it is: it throws after the handler returns, and the comment on DiskFull has to keep saying so while it describes the retry for the other two.

A test should limit the space, lift the limit in OnFullDisk, and expect an identical target from both Extract and CopyFile after one handler call. A second case, in which the handler only returns, should still see the size error and an untouched target. A third should lift the limit and also set Abort, and find that the target has not been replaced.

@@ -266,9 +266,31 @@
   stats.Header = h;
 }
 
+namespace {
+
+// Writes a block for extraction and copying. When the disk is full, DiskFull asks for room, and
+// once its handler has returned the rest of the block is tried again from where the write stopped.
+// Returns the bytes written, fewer than `size` when no room was made.
+qint64 WriteAskingForRoom(TBrkwCompress& compressor, QFile& file, const char* data, qint64 size) {
+  qint64 written = std::max<qint64>(file.write(data, size), 0);
+  while (written < size) {
+    compressor.DiskFull();
+    // A cancelled operation must not complete its file after all.
+    if (compressor.Abort) break;
+    const qint64 more = std::max<qint64>(file.write(data + written, size - written), 0);
+    // The handler is asked again only while its answers help; one that frees nothing would
+    // otherwise be called without end.
+    if (more == 0) break;
+    written += more;
+  }
+  return written;
+}
+
+}  // namespace
+
 // A handler that returns lets the caller go on. Compression throws all the same, while extraction
-// and copying continue and then fail their size check, so lost bytes do not reach a target either
-// way.
+// and copying try the rest of the block again. If there is still no room they continue and then
+// fail their size check, so a file that lost bytes does not reach a target either way.
 void TBrkwCompress::DiskFull() {
   if (!OnFullDisk) throw EbrcDiskFull(QStringLiteral("The disk is full"));
   OnFullDisk(*this);
@@ -628,8 +650,7 @@
     // More data than the header declares is never written out.
     if (stats_.BytesDone + produced > header.FileSize) throw Error(
         "The decompressed file's size does not match with the actual size of the file.  The file is %1", header.FileName);
-    const qint64 written = std::max<qint64>(target.write(output.constData(), produced), 0);
-    if (written < produced) DiskFull();
+    const qint64 written = WriteAskingForRoom(*this, target, output.constData(), produced);
     stats_.BytesDone += int32_t(written);
     stats_.TotalBytesDone += int32_t(written);
     stats_.FilePercentDone = Percent(stats_.BytesDone, stats_.FileSize);
@@ -815,7 +836,8 @@
           CheckAbort();
           const qint64 n = in.read(block.data(), kCopyBlock);
           if (n < 0) throw Error("Cannot open the file %1", source);
-          if (writer.File().write(block.constData(), n) != n) DiskFull();
+          // Bytes that found no room even then show in the size check after the loop.
+          WriteAskingForRoom(*this, writer.File(), block.constData(), n);
           stats_.BytesDone += int32_t(n);
           stats_.TotalBytesDone += int32_t(n);
           stats_.FilePercentDone = stats_.TotalPercentDone = Percent(stats_.BytesDone, stats_.FileSize);
